The item adjustment tests do not follow a coupon where two items each carry a discount of their own. Add a case that discounts the first item, sells and discounts a second one, then cancels the second discount. The first discount must stay in force in the subtotal, the payment and the paper, because a mix-up between items would charge the customer the wrong amount.

The paper check that closes the test just before ItemCancelledByPositionThenTheLastOne looks for "CANC. DESCONTO ITEM 002", so it pins a cancelled discount on the second item. It says nothing about a discount that stands on item 001 while another item is sold, discounted and has its own discount cancelled. A printer that lost track of which item a discount belongs to could still satisfy that check. The wrong result would only show once two discounts exist on one coupon.

I want a separate test for this, and not more steps in the preceding one. That test already ends with its coupon closed and its paper read, and another discounted item would change the amounts it relies on. Giving a discount takes the same few window actions for both items, so a small fixture helper, discountLastItem, sits beside the sale helper. It opens the window, fills in the text and the cents, presses Button1 and expects no box, because an accepted discount is silent. It leaves the window open, so the test can pick the cancel entry straight after the second discount with the texts still in place.

The amounts are chosen so that a mix-up shows. An item at "1000" with a discount of "100" gives a subtotal of "9,00". Selling a second item at "500" must give "14,00", which shows that the sale leaves the first discount alone. A discount of "50" on the second item gives "13,50", and cancelling it must return to "14,00". If the cancellation hit the first item instead, the subtotal would be "14,50", and if it removed both discounts it would be "15,00". The two discounts differ in size for exactly this reason.

The paper needs the same distinction. The two discounts carry different texts, "Promocao" and "Leve mais", so the lines for ITEM 001 and ITEM 002 can each be matched with their own text. The cancellation must name ITEM 002, and I also check that no "CANC. DESCONTO ITEM 001" appears. Paying "1400" then closes the coupon on the amount that includes the surviving discount, and PrinterStateCode should be back at 100, the state of an open day with no document.

The order of the window actions matters a little. The helper never picks a radio entry, so it relies on the window still standing on giving a discount. The test therefore chooses RadioGroup1Item1 only after both discounts are given, and the helper's comment says so. The test presses Button2 before the next sale and again before the payment, so the discount window is out of the way each time. Nothing in the program has to change, since the case uses the same controls and the same printed wording that the existing checks rely on.

@@ -46,6 +46,16 @@
         dialogs.clear();
     }
 
+    // A discount in cents on the item sold last. The window stays open afterwards. It starts on
+    // giving a discount, so a test picks the cancel entry only after its last call of this helper.
+    void discountLastItem(const QString& text, const QString& cents) {
+        trigger("Descontodeitem1");
+        setText("cancitm", "Edit1", text);
+        setText("cancitm", "Edit2", cents);
+        click("cancitm", "Button1");
+        EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    }
+
     QString subtotal() {
         // The subtotal as the printer keeps it, with a decimal comma and its padding trimmed:
         // 10,00 + 5,00 gives "15,00".
@@ -115,6 +125,34 @@
     EXPECT_TRUE(paper.contains("CANC. DESCONTO ITEM 002")) << paper.toStdString();
 }
 
+TEST_F(ItemAdjustments, EachItemKeepsItsOwnDiscount) {
+    sellItem("CAFE TORRADO", "1000", true);
+    discountLastItem("Promocao", "100");
+    EXPECT_EQ(subtotal(), "9,00");
+    click("cancitm", "Button2");
+
+    // The next sale leaves the first discount alone: 9,00 + 5,00 = 14,00.
+    sellItem("ACUCAR CRISTAL", "500", false);
+    EXPECT_EQ(subtotal(), "14,00");
+    discountLastItem("Leve mais", "50");
+    EXPECT_EQ(subtotal(), "13,50");
+
+    // Cancelling takes back the 50 cents of the second item, not the 100 of the first.
+    click("cancitm", "RadioGroup1Item1");
+    click("cancitm", "Button1");
+    EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(subtotal(), "14,00");
+    click("cancitm", "Button2");
+
+    payAndFinish("1400");
+    EXPECT_EQ(PrinterStateCode, 100);
+    const QString paper = paperText().join('\n');
+    EXPECT_TRUE(paper.contains("DESCONTO ITEM 001 Promocao")) << paper.toStdString();
+    EXPECT_TRUE(paper.contains("DESCONTO ITEM 002 Leve mais")) << paper.toStdString();
+    EXPECT_TRUE(paper.contains("CANC. DESCONTO ITEM 002")) << paper.toStdString();
+    EXPECT_FALSE(paper.contains("CANC. DESCONTO ITEM 001")) << paper.toStdString();
+}
+
 TEST_F(ItemAdjustments, ItemCancelledByPositionThenTheLastOne) {
     sellItem("CAFE TORRADO", "1000", true);
     sellItem("ACUCAR CRISTAL", "500", false);
